The plot tests' drawing scripts can draw lines, boxes and points, but they cannot place the current point without drawing. The tests should also state directly where drawing leaves that point. Let scripts move the point, and check where a line, a line to, a box and a point leave it, that a following line starts there, and that moving it neither draws nor notifies the viewer.

The script runner in `Plot::run` maps one letter to one call: `P` becomes `pset`, `O` and `F` become `box`, and so on. No letter stands for `setCurrentPoint`, although `DrawingSurface` declares it beside the drawing calls. An unknown letter is not reported either, because the runner is a chain of `if` tests and a letter that matches none of them does nothing. A script that wants to start a line somewhere therefore has to draw something there first.

The current point is a documented part of the interface. A line or a box leaves it at its second corner, a line to leaves it at its end, and a point leaves it at itself. A wrong pixel in a `lineTo` would reveal a fault there only indirectly, and a fault smaller than one pixel would not show, since a pixel is 15 twips wide. Reading `currentPoint()` after each script compares the twips themselves, so rounding to pixels would be caught too.

I add the letter `A` to the runner instead of calling `setCurrentPoint` directly in one test. The rows then all have the same form, a script and the expected point, and other scripts can use the letter as well. The rows stay in the test because they need two numbers for the result, while the case tables deliver plain strings. Scripts that use the existing letters run as before, because the new branch only acts on `A`.

Take the script `P 15 15;A 47 52`. At present the second call matches no branch, so the current point stays at (15, 15) and a line to (165, 105) would start in pixel (1, 1). With the new branch the point is (47, 52), and the same line starts in pixel (3, 3). The values 47 and 52 are deliberately not multiples of 15. Two more rows cover edges: a filled box given from its lower right corner to its upper left must still leave the point at the second corner, (15, 15), and a point moved to (-20, 130) lies outside the 12 x 8 pixel image, which is 180 by 120 twips, and must be kept as given.

After each script, the test draws a line to (165, 105) and compares the image with a second one, where the same script is followed by an explicit `line` from the expected point. This ties the stored point to what `lineTo` really uses. Moving the point needs its own test, because `setCurrentPoint` only stores the position and must not count as a change of the picture. On a fresh surface the image must stay blank and the listener must not be called. The comment that lists the script letters has to name the new one.

@@ -56,7 +56,8 @@
     Plot() { initTables(s, kBack); }
 
     // Drawing calls separated by ";": L x1 y1 x2 y2 (line), T x y (line to), O or F x1 y1 x2 y2
-    // (box, outlined or filled), P x y (point), S src k v (sample k of source src), C src (trace),
+    // (box, outlined or filled), P x y (point), A x y (current point moved, nothing drawn),
+    // S src k v (sample k of source src), C src (trace),
     // G ch position (ground), V source volts/div position level (trigger level), M point (trigger).
     void run(DrawingSurface& d, const QString& script) {
         for (const QString& call : script.split(';')) {
@@ -67,6 +68,7 @@
             if (op == 'T') d.lineTo(n(1), n(2), kInk);
             if (op == 'O' || op == 'F') d.box(n(1), n(2), n(3), n(4), kInk, op == 'F');
             if (op == 'P') d.pset(n(1), n(2), kInk);
+            if (op == 'A') d.setCurrentPoint(n(1), n(2));
             if (op == 'S') s.curve[int(n(1))][int(n(2))] = n(3);
             if (op == 'C') drawCurve(s, d, n(1));
             if (op == 'G') s.chPosition[int(n(1)) % 4] = n(2), drawGroundMarker(s, d, strip, n(1));
@@ -95,6 +97,41 @@
         QCOMPARE(drawn(surface.image()), expected.toStdString());
         QCOMPARE(surface.image().devicePixelRatio(), x2 ? 2.0 : 1.0);
         QCOMPARE(changes, input.count(';') + 1);  // the viewer hears of every drawing call
+    }
+
+    // Where each call leaves the current point, in twips as given; a "line to" starts there.
+    void currentPoint_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("line") << "L 15 30 120 75" << 120 << 75;
+        QTest::newRow("line to") << "L 15 30 120 75;T 20 100" << 20 << 100;
+        QTest::newRow("outlined box") << "O 15 15 120 90" << 120 << 90;
+        QTest::newRow("filled box, from its lower right") << "F 120 90 15 15" << 15 << 15;
+        QTest::newRow("point") << "P 47 52" << 47 << 52;
+        QTest::newRow("moved") << "P 15 15;A 47 52" << 47 << 52;
+        QTest::newRow("moved outside the image") << "A -20 130" << -20 << 130;
+    }
+    void currentPoint() {
+        QFETCH(QString, script);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Plot p;
+        ImageSurface surface(12, 8, kBack), expected(12, 8, kBack);
+        p.run(surface, script), p.run(expected, script);
+        QVERIFY(surface.currentPoint() == (TwipPoint{x, y}));
+        surface.lineTo(165, 105, kInk), expected.line(x, y, 165, 105, kInk);
+        QCOMPARE(surface.image(), expected.image());
+    }
+
+    void movingTheCurrentPointDrawsNothing() {
+        Plot p;
+        ImageSurface surface(12, 8, kBack);
+        int changes = 0;
+        surface.setListener([&] { ++changes, surface.shown(); });
+        p.run(surface, "A 90 60");
+        QCOMPARE(drawn(surface.image()), std::string());
+        QCOMPARE(changes, 0);
     }
 
     // The viewer hears of every change; cls wipes the strip and starts again at the top.
